The fake cluster providers keep their state in one process-wide table keyed by namespace and name, but the test fixture holds a single cluster, team/dev, and hands that one to each fake. The tests built on it therefore show what fakes share, not what must stay separate. Please cover two clusters that have the same name in different namespaces. Provisioning progress, recorded version, deletion, node pools and objects in the in-memory API server must not leak from one to the other, because a leak would quietly mislead callers that handle several clusters. Existing checks should stay as they are.

The fixture sets up one `compute::Cluster`, named `dev` in namespace `team`, and `Make` always passes that member to `Initialise`. The file comment says the same: the fixture owns one cluster object and hands it to each fake. Two calls to `Make` therefore give two providers bound to the same entry. That is the right tool for proving that fakes share state, but it gives no way to ask whether two different clusters stay apart.

The question matters because of how the dummy package describes itself. Its clusters and node pools live in one process-wide table keyed by `<namespace>/<name>`. A table like that can fail in two directions: it can lose state that should be shared, or it can mix state that should be separate. A fixture with one cluster can only detect the first kind of failure.

The most telling pair is two clusters with the same name in different namespaces. If the key were built from the name alone, both would land on `dev`, and `team/dev` and `other/dev` would become one entry. Two clusters in the same namespace with different names would not reveal that mistake, since their names alone already tell them apart. So I want the second cluster to be `dev` again, this time in namespace `other`.

I add the second cluster as a fixture member, `neighbour_`, next to `cluster_`. Providers keep the cluster by reference, so it has to live longer than the fakes bound to it. A member satisfies that for any provider held as a local in a test body. Building a cluster separately in each new test would also work, but it would repeat the setup three times and leave each test to get the declaration order right.

`neighbour_` starts as a copy of `cluster_` after the version and region are set, so both begin with version `1.30` and region `westeurope`. Then I change the namespace to `other` and the cloud resource name to `other-dev`. The different cloud name is useful because the status returned by `Create` carries a name, and a check on it shows which cluster the answer is about. With identical cloud names, that check would prove nothing.

For the helper, I keep the signature of `Make` and move its body into `MakeFor`, which takes the cluster as a parameter. `Make` then calls `MakeFor(cluster_, factory)`. Adding a cluster parameter to `Make` itself would be an alternative, but a call that passes only a factory, such as one for a specific cloud, would then need a different argument order or an overload. Delegating leaves calls to `Make` exactly as they are written and still initialises with the same `opts_`.

The first new test covers the cluster lifecycle. The fake for `team/dev` runs `Create` three times and expects `Provisioning`, `Succeeded`, `Succeeded`. After each call I ask the fake for `other/dev` whether its cluster exists, and the answer must be false, because that cluster has been initialised but never created. With a key of `dev` alone, the very first `Create` would turn that answer to true, so the test would fail in the first round of the loop.

Next, the second cluster makes its own first `Create`. It has to report `Provisioning` with the detail `Creating a new managed cluster` and the name `other-dev`, although the first cluster already stands at `Succeeded`. This is a separate check from `Exists`: an implementation could keep the existence flag per cluster and still share the progress, and only the second cluster's own first step would show it.

The version check goes in the same test. I set the second cluster to `1.31` and call `Update` on its fake. Afterwards neither fake may report a change: `other/dev` is recorded at `1.31` and asks for `1.31`, while `team/dev` is recorded at `1.30` and asks for `1.30`. If the recorded version were shared, `team/dev` would compare `1.30` with `1.31` and `IsChanged` would come back true.

Deletion comes last because it removes the entry. Two `Delete` calls on the first fake both answer `Deleting`, after which `ClusterObjects("team", "dev")` is empty. The second cluster must still hold its two seeded objects and must still exist. I run the deletion on the cluster that was created three times and never updated, so the expected answers do not depend on how an update might affect a later deletion.

Node pools get their own test, since a pool name is only unique within its cluster. Both clusters use a pool called `plain`, with size 2 in `team/dev` and size 5 in `other/dev`. Before the second cluster has created its pool, an `Update` there must give `ErrNodePoolNotFound`, even though a pool of that name already exists in the first cluster. Then `Create` must succeed there, which it could not do if the first cluster's pool counted as a duplicate.

After that I resize the first cluster's pool to 3 and then delete it. Following each of those steps, the second cluster must still report a `NodeCount` of 5. I do not assert what `Exists` says about a pool that is missing, because the interface only promises `ErrNodePoolNotFound` where an operation needs the pool, and whether `Exists` counts as such an operation is left open. An empty `List` on the first cluster and a single entry in the second express the same point without that assumption.

The third test concerns the in-memory API server. The same ConfigMap, `settings` in `kube-system`, goes into both clusters with a different `owner` value. Before the second write, reading it through the second client must give a not-found status. After it, the first client still reads `mine`, and once the first copy is deleted the second client still reads `theirs`. Using different values matters: with equal contents, a shared object that had been overwritten would look the same as two separate ones.

I leave the admin token out of the comparison. Its exact composition is the provider's business, and the ConfigMap already shows the separation with data that the test controls. The file comment does have to change, because it would otherwise still claim that the fixture owns one cluster object. All three tests rest on documented behaviour of the fakes, so I expect them to hold with the provider as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fake cluster providers through the same interface callers use: create, update,
- * delete, node pools, client config and the in-memory API server. The fixture owns one cluster
- * object and hands it to each fake, and the tests edit that object between calls to simulate a
- * changed specification. Because the fakes share one process-wide table, several tests drive two
- * of them over the same cluster and expect each to see what the other did. That sharing is also
+ * delete, node pools, client config and the in-memory API server. The fixture owns two cluster
+ * objects of one name in different namespaces. Most tests use only the first and edit it between
+ * calls to simulate a changed specification. Because the fakes share one process-wide table,
+ * several tests drive two of them over the same cluster and expect each to see what the other
+ * did; others drive one fake per cluster and expect the two to stay apart. That sharing is also
  * why the table is emptied before each test.
  */
 #include "server/cloudinfra/clusters/providers/dummy/provider.h"
@@ -55,14 +56,25 @@
     cluster_.spec.cloud_resource_name = "team-dev";
     cluster_.spec.shared.version = "1.30";
     cluster_.spec.shared.region = "westeurope";
+    // Keeps the name "dev", so only the namespace half of the table's key separates the two. The
+    // cloud name differs to show which cluster a status is about.
+    neighbour_ = cluster_;
+    neighbour_.SetNamespace("other");
+    neighbour_.spec.cloud_resource_name = "other-dev";
     // Initialise refuses options that hold neither a kube client nor a network unless ReadOnly is
     // set. This flag lets the tests run with neither.
     opts_.ReadOnly = true;
   }
   std::unique_ptr<clusterproviders::Provider> Make(
       std::unique_ptr<clusterproviders::Provider> (*factory)() = NewDummyProvider) {
+    return MakeFor(cluster_, factory);
+  }
+  // Binds the fake to the given cluster, which has to outlive it just as cluster_ does.
+  std::unique_ptr<clusterproviders::Provider> MakeFor(
+      compute::Cluster& cluster,
+      std::unique_ptr<clusterproviders::Provider> (*factory)() = NewDummyProvider) {
     auto p = factory();
-    EXPECT_TRUE(p->Initialise(cluster_, opts_));
+    EXPECT_TRUE(p->Initialise(cluster, opts_));
     return p;
   }
   // Gives the pool a cloud name that differs from its own: "plain" becomes "cloud-plain". Lookups
@@ -77,6 +89,7 @@
   }
   const Context ctx_ = Background();
   compute::Cluster cluster_;
+  compute::Cluster neighbour_;
   ProviderOpts opts_;
 };
 
@@ -134,6 +147,44 @@
   }
   EXPECT_TRUE(ClusterObjects("team", "dev").empty());
   EXPECT_FALSE(a->Create(ctx_));
+}
+
+// Clusters of one name in two namespaces are separate entries.
+TEST_F(DummyClusters, LifecycleKeptApartBetweenNamespaces) {
+  auto mine = Make();
+  auto theirs = MakeFor(neighbour_);
+  for (const char* want : {"Provisioning", "Succeeded", "Succeeded"}) {
+    auto s = mine->Create(ctx_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Status, want);
+    auto e = theirs->Exists(ctx_);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->second);
+  }
+  // The second cluster starts its walk at the beginning although the first has finished.
+  auto first = theirs->Create(ctx_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name, "other-dev");
+  EXPECT_EQ(first->Detail, "Creating a new managed cluster");
+  EXPECT_EQ(first->Status, "Provisioning");
+
+  // With a shared record, "1.30" would now be compared with "1.31" for the first cluster.
+  neighbour_.spec.shared.version = "1.31";
+  ASSERT_TRUE(theirs->Update(ctx_));
+  EXPECT_FALSE(theirs->IsChanged(ctx_)->second);
+  EXPECT_FALSE(mine->IsChanged(ctx_)->second);
+
+  for (int i = 0; i < 2; ++i) {
+    auto d = mine->Delete(ctx_, false);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->has_value());
+    EXPECT_EQ((*d)->Status, "Deleting");
+  }
+  EXPECT_TRUE(ClusterObjects("team", "dev").empty());
+  EXPECT_EQ(ClusterObjects("other", "dev").size(), 2u);
+  auto left = theirs->Exists(ctx_);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->second);
 }
 
 TEST_F(DummyClusters, VersionChangesAndStatus) {
@@ -251,6 +302,26 @@
   EXPECT_TRUE(pools.List(ctx_)->empty());
 }
 
+// A pool name is unique within its cluster only.
+TEST_F(DummyClusters, NodePoolsKeptApartBetweenNamespaces) {
+  auto mine = Make();
+  auto theirs = MakeFor(neighbour_);
+  auto two = Pool("plain", 2);
+  auto five = Pool("plain", 5);
+  ASSERT_TRUE(mine->NodePools().Create(ctx_, two));
+  EXPECT_TRUE(Is(theirs->NodePools().Update(ctx_, five).error(), ErrNodePoolNotFound));
+  ASSERT_TRUE(theirs->NodePools().Create(ctx_, five));
+  EXPECT_EQ(mine->NodePools().Exists(ctx_, "plain")->first.NodeCount, 2);
+
+  // Neither a resize nor a deletion in the first cluster reaches the second one's pool.
+  ASSERT_TRUE(mine->NodePools().Update(ctx_, Pool("plain", 3)));
+  EXPECT_EQ(theirs->NodePools().Exists(ctx_, "plain")->first.NodeCount, 5);
+  ASSERT_TRUE(mine->NodePools().Delete(ctx_, "plain"));
+  EXPECT_TRUE(mine->NodePools().List(ctx_)->empty());
+  EXPECT_EQ(theirs->NodePools().List(ctx_)->size(), 1u);
+  EXPECT_EQ(theirs->NodePools().Exists(ctx_, "plain")->first.NodeCount, 5);
+}
+
 TEST_F(DummyClusters, ClientConfigAndSeedObjects) {
   auto p = Make();
   for (auto [endpoint, want] : {std::pair{"10.0.0.1:443", "https://10.0.0.1:443"},
@@ -322,6 +393,33 @@
   EXPECT_EQ(gone.error().Text(), "no client available for this cluster");
 }
 
+// Each fake cluster has an API server of its own.
+TEST_F(DummyClusters, ApiServersKeptApartBetweenNamespaces) {
+  auto mine = Make();
+  auto theirs = MakeFor(neighbour_);
+  TQ_ASSERT_OK_AND_ASSIGN(auto here, mine->GetClient(ctx_));
+  TQ_ASSERT_OK_AND_ASSIGN(auto there, theirs->GetClient(ctx_));
+  const kube::GroupVersionKind kind{"", "v1", "ConfigMap"};
+  kube::Unstructured cm(nlohmann::json{
+      {"apiVersion", "v1"},
+      {"kind", "ConfigMap"},
+      {"metadata", {{"name", "settings"}, {"namespace", "kube-system"}}},
+      {"data", {{"owner", "mine"}}}});
+  TQ_ASSERT_OK(here->Create(cm));
+  auto missing = there->Get(kind, "kube-system", "settings");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(kube::IsNotFound(missing.error())) << missing.error().Text();
+
+  // The contents differ, so an overwritten shared object cannot pass for two separate ones.
+  cm.Object()["data"]["owner"] = "theirs";
+  TQ_ASSERT_OK(there->Create(cm));
+  TQ_ASSERT_OK_AND_ASSIGN(auto kept, here->Get(kind, "kube-system", "settings"));
+  EXPECT_EQ(kept.Object()["data"]["owner"], "mine");
+  TQ_ASSERT_OK(here->Delete(kind, "kube-system", "settings"));
+  TQ_ASSERT_OK_AND_ASSIGN(auto left, there->Get(kind, "kube-system", "settings"));
+  EXPECT_EQ(left.Object()["data"]["owner"], "theirs");
+}
+
 // The store is shared by every fake in the process; callers on several
 // threads must not lose entries.
 TEST_F(DummyClusters, StoreIsSafeAcrossThreads) {
